The user authenticator spreads its rules around. Whether the username can be changed in the prompt is decided apart from the other settings that depend on the authentication type. After sign-in, the checks for a missing DSID, password or username each repeat the same failure handling, with the message typed once for the log and again for the error. A new authentication type or required item therefore needs matching changes in several spots. We want each of these rules stated once. Callers must get the same prompts, errors and users as today, in the same order of checks.

Two kinds of rule are scattered here. The first is what the prompt looks like for a given authentication type. `keysFor` maps the type to a title key and a reason key, but `context.isUsernameEditable` is set by a separate comparison with `kAuthenticationTypeLocalApprove`. Someone who adds a case to the switch gets the texts right and can easily miss that a second decision about the same type is made further down.

The second is what counts as a complete sign-in. The callback checks the DSID, then the password, then the username, and each check has its own block that logs, calls `completion` with a `userError` and returns. The message is written twice in each block, once inside the log format and once as the error text. Nothing ties the two copies together, so a rewording can change one and leave the other behind. The password and username blocks also repeat the same test for a null pointer or a value that is not a string.

For the prompt, I add an `isUsernameEditable` member to `PromptKeys`, with a default of false, and set it to true in the local approval case. The two remote cases keep their present initialisers and take the default. I prefer this to a second switch or a small predicate function, because either of those would still leave two places that have to agree about one type. The default also means that a new case is not editable unless it says so, which is what the present comparison gives for any type other than local approval.

An unknown type needs care. `keysFor` returns `std::nullopt` for it, so the lookup has to happen before the context is filled, and the flag becomes `keys && keys->isUsernameEditable`. With no keys the flag is false, which matches the comparison used now. The title and reason are still set only when keys exist, so an unknown type still leads to a prompt request with neither of them. Rejecting such a type would be a different behaviour, and I leave that alone.

For the results, I separate finding a problem from reporting it. `stringFrom` turns a looked-up value into an optional string, and it is empty when the value is absent or is not a string. `missingItem` takes the three optionals and returns the message for the first one that is empty, or `nullptr` when all three are there. The callback then has a single failure branch that logs the message and passes the same pointer to `userError`, so the two texts cannot drift apart.

I considered a small local lambda that logs and calls `completion`, with three early returns that use it. It would remove the doubled text, but the order of the checks would stay interleaved with the lookups. I also considered a helper that builds the `User` directly. It would need a return type that carries either a user or a message, which is more machinery than three checks deserve.

The order of the checks matters to callers, because a result that lacks several items reports just one of them. Take a dictionary with a valid DSID, no password and no username. Today the callback reaches the password block and completes with "Authenticated user but no password". In the new form both strings come back empty, and `missingItem` passes the DSID test and stops at the password with the same message. If the DSID is missing as well, both forms report "Authenticated user but no DSID".

For the prompt, take `kAuthenticationTypeRemoteDecline`. The comparison gives false today, and the new member gives false through its default. `kAuthenticationTypeLocalApprove` gives true both ways. In a complete sign-in, the DSID, username and password reach the `User` constructor in the same argument order as before. I have to watch that order, because `missingItem` takes the password before the username while `User` takes the username first, and the compiler cannot catch a swap between two strings.

There are two small differences below the surface. The password and username are now looked up even when the DSID is missing, which should be harmless because `find` is probably a plain lookup. They are also copied into optionals before `User` receives them, a negligible cost for one sign-in. The log line now passes the message as a `%{public}s` argument, so the rendered text is the same, but a tool that groups entries by format string would see one format where there are three today.

A test should pin down the order of the checks: several items missing at once, and the exact error message for the first of them. It should also cover a password or username that is present but not a string, because that must count as missing. On the prompt side, it should check the editable flag for the three known types and for one unknown type, together with the title and reason being unset in the unknown case. That probably needs a stand-in for `RYAuthenticationController` that records the context, and I still have to check whether the tests have one.

@@ -15,12 +15,15 @@
 struct PromptKeys {
   const char* title;
   const char* reason;
+  // Whether the user may change the username in the prompt.
+  bool isUsernameEditable = false;
 };
 
 std::optional<PromptKeys> keysFor(int64_t type) {
   switch (type) {
     case kAuthenticationTypeLocalApprove:
-      return PromptKeys{"AUTHENTICATION_PROMPT_TITLE_APPROVE_LOCAL", "AUTHENTICATION_PROMPT_BODY_LOCAL"};
+      return PromptKeys{"AUTHENTICATION_PROMPT_TITLE_APPROVE_LOCAL", "AUTHENTICATION_PROMPT_BODY_LOCAL",
+                        /*isUsernameEditable=*/true};
     case kAuthenticationTypeRemoteApprove:
       return PromptKeys{"AUTHENTICATION_PROMPT_TITLE_APPROVE_REMOTE", "AUTHENTICATION_PROMPT_BODY_REMOTE"};
     case kAuthenticationTypeRemoteDecline:
@@ -28,6 +31,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// Empty when the value is absent or is not a string.
+std::optional<std::string> stringFrom(const platform::Value* value) {
+  return value && value->isString() ? std::optional<std::string>(value->stringValue()) : std::nullopt;
+}
+
+// Returns the message for the first item that a sign-in did not deliver, or
+// nullptr when all of them are there.
+const char* missingItem(const std::optional<std::string>& dsid, const std::optional<std::string>& password,
+                        const std::optional<std::string>& username) {
+  if (!dsid) {
+    return "Authenticated user but no DSID";
+  }
+  if (!password) {
+    return "Authenticated user but no password";
+  }
+  if (!username) {
+    return "Authenticated user but no username";
+  }
+  return nullptr;
 }
 
 KJError userError(const char* message, std::optional<KJError> underlying = std::nullopt) {
@@ -40,15 +64,16 @@
                                                  int64_t authenticationType, Completion completion) {
   log().notice("%{public}s: Authenticating user. Username: %s, authenticationType: %{public}ld.", kClass,
                username.value_or("").c_str(), static_cast<long>(authenticationType));
+  const std::optional<PromptKeys> keys = keysFor(authenticationType);
   RYAuthenticationContext context;
   context.authenticationType = 2;
   context.serviceType = 1;
   context.ephemeral = true;
   context.proxyingForApp = true;
-  context.isUsernameEditable = authenticationType == kAuthenticationTypeLocalApprove;
+  context.isUsernameEditable = keys && keys->isUsernameEditable;
   context.shouldAllowOrvaneIDCreation = false;
   context.username = username;
-  if (auto keys = keysFor(authenticationType)) {
+  if (keys) {
     context.passwordPromptTitle = Localizations::stringWithKey(keys->title);
     // The reason is a format from the strings table: filled by placeholder
     // substitution only, and left unset when there is no usable text.
@@ -65,25 +90,15 @@
     }
     const platform::Value* dsid = results->find(RYAuthenticationDSIDKey);
     std::optional<std::string> dsidText = dsid ? FamilyPermissionService::decimalString(*dsid) : std::nullopt;
-    if (!dsidText) {
-      log().error("%{public}s: Authenticated user but no DSID", kClass);
-      completion(std::nullopt, userError("Authenticated user but no DSID"));
-      return;
-    }
-    const platform::Value* password = results->find(RYAuthenticationPasswordKey);
-    if (!password || !password->isString()) {
-      log().error("%{public}s: Authenticated user but no password", kClass);
-      completion(std::nullopt, userError("Authenticated user but no password"));
-      return;
-    }
-    const platform::Value* name = results->find(RYAuthenticationUsernameKey);
-    if (!name || !name->isString()) {
-      log().error("%{public}s: Authenticated user but no username", kClass);
-      completion(std::nullopt, userError("Authenticated user but no username"));
+    const std::optional<std::string> password = stringFrom(results->find(RYAuthenticationPasswordKey));
+    const std::optional<std::string> name = stringFrom(results->find(RYAuthenticationUsernameKey));
+    if (const char* problem = missingItem(dsidText, password, name)) {
+      log().error("%{public}s: %{public}s", kClass, problem);
+      completion(std::nullopt, userError(problem));
       return;
     }
     log().notice("%{public}s: Authenticated user succesfully", kClass);
-    completion(User(*dsidText, name->stringValue(), password->stringValue(), std::nullopt), std::nullopt);
+    completion(User(*dsidText, *name, *password, std::nullopt), std::nullopt);
   });
 }
 
